The tests of the Linux file name check cover one file open twice and a file opened outside the file system. They leave out two promises of the check. A capture file that still has some name left, through a second link or after a move, must not be reported as lost until its last name goes, whether or not it is watched. And when a folder above a watched file is moved and another file appears under the old path, the check must report the loss within its one-second limit. Please cover both, so that a regression cannot silently drop or falsely report a recording.

The comment at the top of this test file names its scope: one file open twice, and a file opened outside the file system. The contract of CheckFileName is wider than that. It answers ENOENT when the open file has no link left or another file has taken its name. It answers 0 otherwise, and this explicitly includes a file that was only moved. Neither the zero answer for a file that lost its path but kept a name, nor the late discovery after a folder has moved, is among the cases the comment lists.

The zero answer matters because a wrong ENOENT tells the caller that what it writes is lost while the data is still reachable. An easy mistake would be to treat a failed lookup of the path as a deletion. Take plain.bin with a hard link plain.bin.link, and remove plain.bin. The path no longer resolves, but one link is left, so the right answer is 0. A check that looked only at the path would answer ENOENT, and a test should tell the two apart.

I put the link and the move into one sequence. The file gets a second name, loses the first, has the second renamed to plain.bin.moved, and finally loses that one too. The expected answers are 0 with both names, 0 after the first removal, 0 after the rename and ENOENT after the last removal. The final step is needed, because a check that always answered 0 would pass the first three. It also shows that a watch still reports the deletion after it has already reported earlier changes.

This sequence runs once without a watch and once after WatchName, as the existing loop over watched does. The two paths differ: an unwatched file is looked at on every call, while a watched one is looked at when inotify tells of a change or when the last full look is too old. The answers have to agree. If inotify is unavailable to the user running the tests, the watch falls back to looking every time, so the expectations hold there as well.

The folder case is different, because the watch sits on the file and moving a folder above it produces no event for the file. The documented remedy is a full look at least once a second, whose period is the public constant FileNameWatch::kFullLookEvery. The new test creates logs/log.bin through CreateOrTruncate, renames logs to logs.old, and expects 0 since the file was only moved. It then makes a new logs folder holding another log.bin, waits a little longer than the period, and expects ENOENT.

I deliberately expect nothing between the arrival of the second file and the end of the wait. In that interval a watched file may still get 0 from the check, or ENOENT if the full look happens to fall due, and both are correct. An expectation there would depend on how fast the machine runs. The check made just after the folder is renamed is safe, because it gives 0 whether or not a full look takes place.

The wait has to be real, since LinuxFileSystem owns its FileNameWatch privately and offers no way to pass in a clock. I derive it from kFullLookEvery plus 50 milliseconds instead of writing out a second, so the test follows the constant if it changes. The price is roughly one extra second of run time, which I accept for a guarantee that is itself about time. I run this case only with the watch, because an unwatched file is looked at on every call and has no period to wait for.

The link test needs a descriptor opened outside the file system, and the existing test already spells out the same ::open call with the same flags and mode in two places. A third copy would be easy to let drift, so the call moves into a small static helper in the fixture, OpenElsewhere. It returns the raw descriptor, and each caller keeps its own ASSERT_GE, because a fatal assertion inside a helper would not stop the test that calls it. The flags and the 0666 mode stay as they are, so the existing cases open their files exactly as before.

Beyond that, the file needs the chrono and thread headers for the wait, and the opening comment has to name the two new subjects or it would understate what the file covers. Nothing in the program changes, and no existing expectation is altered. The hard link requires a temporary folder on a file system that supports links, which is probably the case wherever these Linux tests run.

@@ -1,12 +1,15 @@
 // The capture file's name check on Linux where the window's and the
-// recorder's tests do not reach: one file open twice, and a file opened
-// outside the file system.
+// recorder's tests do not reach: one file open twice, a file opened outside
+// the file system, a file that still has another name, and a folder moved
+// away with the file in it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 class FileNameCheck : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder_ / name; }
+  // Opens the file outside the file system; -1 on failure.
+  static int OpenElsewhere(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
 
   test_support::TempFolder folder_;
   app::posix::LinuxFileSystem files_;
@@ -50,7 +57,7 @@
   for (const bool watched : {false, true}) {
     SCOPED_TRACE(watched ? "watched" : "not watched");
     const std::string path = Path(watched ? "watched.bin" : "plain.bin");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = OpenElsewhere(path);
     ASSERT_GE(fd, 0);
     if (watched) files_.WatchName(fd);
     EXPECT_EQ(files_.CheckFileName(fd, path), 0);
@@ -64,7 +71,7 @@
   }
   // The same descriptor number, now another file: nothing of the old watch.
   const std::string path = Path("next.bin");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenElsewhere(path);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(files_.CheckFileName(fd, path), 0);
   fs::remove(path);
@@ -72,4 +79,45 @@
   ::close(fd);
 }
 
+// A file that has lost the name it was opened under keeps what is written as
+// long as any name is left to it, and is lost with the last one.
+TEST_F(FileNameCheck, AFileIsLostOnlyWithItsLastName) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "not watched");
+    const std::string path = Path(watched ? "watched.bin" : "plain.bin");
+    const int fd = OpenElsewhere(path);
+    ASSERT_GE(fd, 0);
+    if (watched) files_.WatchName(fd);
+    fs::create_hard_link(path, path + ".link");
+    EXPECT_EQ(files_.CheckFileName(fd, path), 0);
+    fs::remove(path);
+    EXPECT_EQ(files_.CheckFileName(fd, path), 0);
+    fs::rename(path + ".link", path + ".moved");
+    EXPECT_EQ(files_.CheckFileName(fd, path), 0);
+    fs::remove(path + ".moved");
+    EXPECT_EQ(files_.CheckFileName(fd, path), ENOENT);
+    if (watched) files_.UnwatchName(fd);
+    ::close(fd);
+  }
+}
+
+// The watch is not told when a folder above the file moves: another file
+// under the old path is found by the regular full look.
+TEST_F(FileNameCheck, AnotherFileInAMovedFoldersPlaceIsFoundByTheFullLook) {
+  const std::string folder = Path("logs");
+  const std::string path = folder + "/log.bin";
+  app::FileHandle file = app::kNoFile;
+  fs::create_directory(folder);
+  ASSERT_EQ(files_.CreateOrTruncate(path, file), 0);
+  EXPECT_EQ(files_.CheckFileName(file, path), 0);
+  fs::rename(folder, folder + ".old");
+  EXPECT_EQ(files_.CheckFileName(file, path), 0);
+  fs::create_directory(folder);
+  ASSERT_TRUE(test_support::WriteWholeFile(path, "other"));
+  std::this_thread::sleep_for(app::posix::FileNameWatch::kFullLookEvery +
+                              std::chrono::milliseconds(50));
+  EXPECT_EQ(files_.CheckFileName(file, path), ENOENT);
+  EXPECT_EQ(files_.CloseFile(file), 0);
+}
+
 }  // namespace
